When the fast JSON reading and the strict parser disagree on a value, the test failure is hard to act on. It prints two compact texts, and these are identical if the disagreement is a signed 0 against an unsigned 0. The later comparison of the public parser's value prints no values at all. A failure of either comparison should say where in the document the two values part and what each holds there, including the kind of number. The comparison must stay as strict as it is today, and it should have a test of its own.

The test compares documents with `same`, which walks two `Json` values and returns a bool. It is deliberately strict: types must match, object members must stand in the same order, and floats are compared by their bits with `memcmp`. What it finds is lost on the way out, however, because a false from five levels down looks the same as a false at the top.

The check on the fast path tries to make up for that by streaming `to_compact(*quick)` and `to_compact(*strict)`. That works when the texts differ, but compact text does not carry the kind of an integer. Suppose the fast path built a signed 0 where the strict parser builds an unsigned one. `same` would correctly return false, and the message would read "0 vs 0". Since the kind of every number is one of the things this test exists to guard, that is precisely the failure that needs a readable message.

The second check, on the value from `parse_strict_json`, is worse off. It is a bare `EXPECT_TRUE(same(*parsed, *strict))`, so a failure prints the expression and the word false, with only the scoped trace to say which document was being read.

I want the comparison itself to return the explanation. A function `difference` returns an empty string for equal values, and otherwise the place of the first difference with a description of both sides. Both checks then become `EXPECT_EQ(difference(...), "")`, and gtest prints the returned text without extra streaming. The alternative is to keep `same` and add a second walk that runs only on failure, but then two walks have to agree on what equality means, and the explaining one could come back empty after the other has said false.

For the place I use nlohmann's own `json_pointer`. It already has `operator/` for a key and for an index, and `to_string` escapes keys that contain a slash. The empty pointer stands for the whole document, so a scalar at the top is reported at ''. The pointer's default constructor is explicit, so the default argument has to be written as `Json::json_pointer()` and not as `{}`.

For the kinds, `type_name()` is not enough, because it says "number" for all three number kinds. A small helper, `described`, therefore replaces that word with "unsigned", "signed" or "float". `is_number_integer()` is also true for unsigned values, so the helper has to ask `is_number_unsigned()` inside that branch. The compact text follows the kind, which also shows the sign of a negative zero.

The strictness must not move. The type check and the size check can be one condition at the top, because two scalars of the same type always have the same `size()`, so the merged condition changes no verdict for them. Keys are still compared position by position, floats still go through `memcmp`, and everything else still uses `==`. When sizes or keys differ, I report the container and not a child, since the two texts side by side show a missing member or a changed order best.

Two examples show the effect. For `[0]` against `[-0]`, both parsed by nlohmann, `same` returns false today and the compact texts are both `[0]`. The new result is "at '/0': unsigned 0 vs signed 0". For `{"a": [1, {"b": "x"}]}` against the same document with "y", today's message gives both documents and leaves the reader to find the spot, while the new one is "at '/a/1/b': string "x" vs string "y"".

The walk builds a pointer for each child even when nothing differs, and copying it at each level makes the cost quadratic in the nesting depth. The strict parser refuses nesting deeper than `MAX_JSON_DEPTH`, which is 512, so this stays small for a test. The descriptions are a different matter, because they serialise whole subtrees. I keep them in a lambda that is called only once a difference has been found.

The comparison also deserves a test of its own, since a mistake that made it return an empty string too readily would let both checks pass silently. The test should pin down the pairs that are easiest to confuse: signed and unsigned 0, 0.0 and -0.0, and 1 and 1.0. It should also cover two objects that differ only in key order, arrays of different length, a string deep inside a document, and one equal pair that must give the empty text. Parsing both sides with `Json::parse` keeps the rows short and does not involve the readers under test.

@@ -2,6 +2,7 @@
 // document: whenever the fast path answers, its value is the strict parser's
 // to the kind of every number and the order of every key; where it gives
 // way, the strict parser's answer (and error text) is what callers get.
+// Where two values differ, the failure names the place and both kinds.
 #include "lf/sets/fast_json.h"
 
 #include <gtest/gtest.h>
@@ -16,32 +17,48 @@
 namespace lf {
 namespace {
 
-// Equal in kind and value all the way down; a float by its bits, so that
-// -0.0 differs from 0.0 and a signed 0 from an unsigned one.
-bool same(const Json& a, const Json& b) {
-  if (a.type() != b.type()) return false;
+// A value as a failure shows it: the kind first, since a signed 0 and an
+// unsigned one have the same compact text.
+std::string described(const Json& value) {
+  std::string kind = value.type_name();
+  if (value.is_number_float()) kind = "float";
+  if (value.is_number_integer()) kind = value.is_number_unsigned() ? "unsigned" : "signed";
+  return kind + " " + to_compact(value);
+}
+
+// The first place where `a` and `b` differ in kind, value or key order, as a
+// JSON Pointer, with what each holds there; empty when they are equal all the
+// way down. A float is compared by its bits, so that -0.0 differs from 0.0,
+// and a signed 0 differs from an unsigned one.
+std::string difference(const Json& a, const Json& b,
+                       const Json::json_pointer& at = Json::json_pointer()) {
+  auto here = [&] {
+    return "at '" + at.to_string() + "': " + described(a) + " vs " + described(b);
+  };
+  if (a.type() != b.type() || a.size() != b.size()) return here();
   switch (a.type()) {
     case Json::value_t::object: {
-      if (a.size() != b.size()) return false;
       for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-        if (x.key() != y.key() || !same(*x, *y)) return false;
+        if (x.key() != y.key()) return here();
+        auto inner = difference(*x, *y, at / x.key());
+        if (!inner.empty()) return inner;
       }
-      return true;
+      return "";
     }
     case Json::value_t::array: {
-      if (a.size() != b.size()) return false;
       for (size_t i = 0; i < a.size(); ++i) {
-        if (!same(a[i], b[i])) return false;
+        auto inner = difference(a[i], b[i], at / i);
+        if (!inner.empty()) return inner;
       }
-      return true;
+      return "";
     }
     case Json::value_t::number_float: {
       double x = a.get<double>();
       double y = b.get<double>();
-      return std::memcmp(&x, &y, sizeof x) == 0;
+      return std::memcmp(&x, &y, sizeof x) == 0 ? "" : here();
     }
     default:
-      return a == b;
+      return a == b ? "" : here();
   }
 }
 
@@ -129,6 +146,29 @@
   };
 }
 
+// The comparison the next test rests on, checked by itself.
+TEST(FastJson, ADifferenceNamesItsPlaceAndBothKinds) {
+  struct Pair {
+    std::string a;
+    std::string b;
+    std::string expected;
+  };
+  const std::vector<Pair> pairs = {
+      {"[0]", "[-0]", "at '/0': unsigned 0 vs signed 0"},
+      {"[0.0]", "[-0.0]", "at '/0': float 0.0 vs float -0.0"},
+      {"1", "1.0", "at '': unsigned 1 vs float 1.0"},
+      {"[1]", "[1, 2]", "at '': array [1] vs array [1,2]"},
+      {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})",
+       R"(at '': object {"a":1,"b":2} vs object {"b":2,"a":1})"},
+      {R"({"a": [1, {"b": "x"}]})", R"({"a": [1, {"b": "y"}]})",
+       R"(at '/a/1/b': string "x" vs string "y")"},
+      {R"({"a": [1, -1, 1.5, null]})", R"({"a": [1, -1, 1.5, null]})", ""},
+  };
+  for (const auto& [a, b, expected] : pairs) {
+    EXPECT_EQ(difference(Json::parse(a), Json::parse(b)), expected);
+  }
+}
+
 TEST(FastJson, AnswersExactlyAsTheStrictParserOrGivesWay) {
   for (const auto& [text, fast] : cases()) {
     SCOPED_TRACE(text.substr(0, 80));
@@ -137,12 +177,12 @@
     EXPECT_EQ(quick.has_value(), fast);
     if (quick) {
       ASSERT_TRUE(strict.ok()) << strict.error().message();
-      EXPECT_TRUE(same(*quick, *strict)) << to_compact(*quick) << " vs " << to_compact(*strict);
+      EXPECT_EQ(difference(*quick, *strict), "");
     }
     auto parsed = parse_strict_json(text);
     ASSERT_EQ(parsed.ok(), strict.ok());
     if (parsed.ok()) {
-      EXPECT_TRUE(same(*parsed, *strict));
+      EXPECT_EQ(difference(*parsed, *strict), "");
     } else {
       EXPECT_EQ(parsed.error().message(), strict.error().message());
     }
